NearTree is hard to follow because it does every part's work itself. It decides where the trunk shows before asking for the trunk's colour, and its innermost leaf loop turns the leaf, tests its outline, works out the sunlight and mixes the colours in one run of arithmetic. Please simplify it so that NearTree mainly shows the order in which things are painted, and the trunk's extent, the leaf's outline and the leaf's colouring can each be read and tuned separately. The picture must stay the same, and callers must not need to change.

NearTree paints a trunk over whatever lies behind, then paints leaves over both. That order is the main thing a reader wants from the function, but it is buried under the details of each part. The innermost loop body is the worst case: after two rejection tests it computes an angle, two rotated coordinates, a blade width, a light level, a vein factor and two colours before it finally assigns `colour`.

The trunk has a smaller version of the same problem. `Trunk` takes `edge` as a parameter, yet NearTree computes that edge with `TrunkEdge(v)` and also holds the test `u > edge && u < edge + 0.40f`. So the trunk's width sits in the caller while its shading, which is measured from the same `edge`, sits in `Trunk`. Anyone who adjusts one has to remember the other.

I want `Trunk` to take `behind` and return it unchanged wherever the trunk does not reach. It then finds its own edge, and NearTree starts with a single assignment. The bounds must keep their exact sense: today a point exactly on either limit is not trunk, so the early return uses `<=` and `>=`. With an edge of 1.36, a `u` of 1.50 is shaded as bark in both forms, with `across` at about 0.47. A `u` of 1.80 lies beyond 1.76 and gives `behind` in both.

For the leaves I separate three questions: where the point lies relative to the leaf, whether the blade covers it, and what colour it has. A small struct, `LeafPoint`, carries `along` and `across`, because the outline needs both and the colour needs only the sign of `across`. `Turned` does the rotation with one sine and one cosine, where the present code writes each of them twice. `OnBlade` holds the outline, so the comment about the half-width moves there with the formula it describes.

A concrete leaf shows that the outline is preserved. Take an angle of 0 and an offset of `du` 0.3 and `dv` 0. Then `along` is 0.3, `across` is 0, and the half-width is 0.30 times (1 - 0.09 / 0.70), about 0.261, so the leaf covers the point. With `dv` at 0.28 instead, `across` is 0.28, which exceeds 0.261, and the leaf is skipped. The present test skips when `std::abs(across) > blade`, and the new one accepts when it is at most the blade width, so for finite numbers the two are exact opposites and equality still counts as covered.

The light level mixes two kinds of input. The terms in `thickness` and `toSun` depend only on the point in the picture, while the `chance(4)` term belongs to the leaf. I move the first group into `Sunshine`, evaluated once ahead of the layers, and leave the second at the point where the leaf is painted. `toSun` is used for nothing but this sum, so it can become a local of `Sunshine`. The floating-point sum already runs from left to right with the leaf's term last, so splitting it there keeps the order of the additions.

The split has one trap: `Sunshine` must not clamp its result. Suppose `thickness` is 0.4 and `toSun` is -0.2, which gives 0.55 + 0.96 - 0.18 = 1.33. A leaf whose `chance(4)` is 0 subtracts 0.25, leaving 1.08, and `Saturate` makes that 1. Clamping early would give 1 - 0.25 = 0.75 and a visibly darker leaf. So `Saturate` stays after the leaf's own term, inside `LeafColour`, and the comment on `Sunshine` says that the value is not limited to 0..1.

In a more ordinary case, `thickness` 0.40 and `toSun` 0.20 give 0.69 from `Sunshine`. A `chance(4)` of 0.9 raises it to 0.89, and with `outer` at 0.5 the final `lit` is about 0.22, as it is today. The vein factor can be written directly as 0.75 on one side of the midrib and 1 on the other, since 1 - 0.25 is exactly 0.75 in binary floating point.

I considered moving the whole scan over neighbouring cells into a function for one layer. That would mostly relocate the tangle: the long body would survive intact, and the function would need the point, the layer, the thickness, the light and the colour so far. Keeping the loop and its two rejection tests in NearTree leaves the overwriting of `colour` in plain sight, and that overwriting decides which leaf hides which. The seeds passed to `chance` also stay in the loop, so each leaf keeps its own random draws.

The signature of NearTree does not change, so the renderer can go on passing the landscape as `behind`. The new helpers sit in the unnamed namespace, which means a test has to work through NearTree. It should compare colours at fixed points with values recorded beforehand: one on bare trunk, several inside the crown, and one clear of both, where the result must equal `behind` exactly. Points just inside and just outside the trunk's two limits are worth including, because those comparisons are the ones being inverted.

@@ -28,7 +28,10 @@
   return 1.36f - 0.05f * v + 0.05f * v * v + 0.012f * Noise(v * 5, 7);
 }
 
-Vec3 Trunk(float u, float v, float edge) {
+// The trunk where it stands, and `behind` on either side of it.
+Vec3 Trunk(float u, float v, Vec3 behind) {
+  const float edge = TrunkEdge(v);
+  if (u <= edge || u >= edge + 0.40f) return behind;
   // across is 0 at the left side and 1 at 0.30 beyond it, so the trunk is lit near that side and
   // darker further right.
   const float across = (u - edge) / 0.30f;
@@ -37,17 +40,50 @@
   return Vec3{0.16f, 0.115f, 0.080f} * (0.10f + 1.6f * facing) * (1 + 0.7f * bark);
 }
 
+// How much sun reaches the leaves at a point: more where the crown thins out towards the sun. Not
+// limited to 0..1, since each leaf still adds its own chance.
+float Sunshine(float u, float v, float thickness) {
+  const float toSun = Thickness(u - 0.10f, v + 0.06f);
+  return 0.55f + 1.6f * (thickness - toSun) - 0.45f * thickness;
+}
+
+// A point as seen from a leaf's centre, along its midrib and across it.
+struct LeafPoint {
+  float along;
+  float across;
+};
+
+// The offset (du, dv) from the centre of a leaf that is turned by `angle`.
+LeafPoint Turned(float du, float dv, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {du * c + dv * s, dv * c - du * s};
+}
+
+bool OnBlade(LeafPoint p) {
+  // Half-width 0.30 at the middle, falling to 0 where along reaches about 0.84.
+  return std::abs(p.across) <= 0.30f * (1 - p.along * p.along / 0.70f);
+}
+
+// `outer` is 0 for the deepest layer and 1 for the outermost; `hue` in 0..1 turns green to yellow.
+Vec3 LeafColour(float across, float outer, float sunshine, float hue) {
+  // Multiplied by outer squared, so the first layer is always in shade.
+  const float lit = Saturate(sunshine) * outer * outer;
+  const float vein = across > 0 ? 0.75f : 1.0f;
+  const Vec3 shade = Vec3{0.010f, 0.022f, 0.014f} * (0.5f + outer);
+  const Vec3 sun = Mix(Vec3{0.16f, 0.25f, 0.03f}, Vec3{0.62f, 0.66f, 0.10f}, hue * 0.7f);
+  return Mix(shade, sun * vein, lit);
+}
+
 }  // namespace
 
 Vec3 NearTree(float u, float v, Vec3 behind) {
   const float thickness = Thickness(u, v);
-  Vec3 colour = behind;
-  const float edge = TrunkEdge(v);
-  if (u > edge && u < edge + 0.40f) colour = Trunk(u, v, edge);
+  Vec3 colour = Trunk(u, v, behind);
   // Well outside the crown no leaf is tried, and only the trunk or what lies behind shows.
   if (thickness < -0.12f) return colour;
 
-  const float toSun = Thickness(u - 0.10f, v + 0.06f);
+  const float sunshine = Sunshine(u, v, thickness);
   constexpr int layers = 5;
   for (int layer = 0; layer < layers; ++layer) {
     // Leaves deep in the crown are dark, those outside catch the sun or let it through.
@@ -68,23 +104,11 @@
         const float dv = sv - static_cast<float>(y) - chance(1);
         if (du * du + dv * dv > 0.75f) continue;
         if (thickness - (du + dv) * 0.02f < least + 0.10f * (chance(2) - 0.5f)) continue;
-        const float angle = 6.2832f * chance(3);
-        const float along = du * std::cos(angle) + dv * std::sin(angle);
-        const float across = dv * std::cos(angle) - du * std::sin(angle);
-        // Half-width 0.30 at the middle, falling to 0 where along reaches about 0.84.
-        const float blade = 0.30f * (1 - along * along / 0.70f);
-        if (std::abs(across) > blade) continue;
-        // Multiplied by outer squared, so the first layer is always in shade.
-        const float lit = Saturate(0.55f + 1.6f * (thickness - toSun) - 0.45f * thickness +
-                                   0.5f * (chance(4) - 0.5f)) *
-                          outer * outer;
-        const float vein = 1 - 0.25f * (across > 0 ? 1.0f : 0.0f);
-        const Vec3 shade = Vec3{0.010f, 0.022f, 0.014f} * (0.5f + outer);
-        const Vec3 sun =
-            Mix(Vec3{0.16f, 0.25f, 0.03f}, Vec3{0.62f, 0.66f, 0.10f}, chance(5) * 0.7f);
+        const LeafPoint point = Turned(du, dv, 6.2832f * chance(3));
+        if (!OnBlade(point)) continue;
         // Each leaf found overwrites the colour, so the last one to cover the pixel, with outer
         // layers last, is what shows.
-        colour = Mix(shade, sun * vein, lit);
+        colour = LeafColour(point.across, outer, sunshine + 0.5f * (chance(4) - 0.5f), chance(5));
       }
   }
   return colour;
